When a check in the date and timestamp parser tests fails, the message gives little more than the input text. The compared strings have passed through the formatters, so a formatter fault looks like a parser fault. Non-printable bytes are printed raw, and the check on known fault descriptions names no input and stops at the first text that is wrongly accepted. Failure messages should show the input with its length and unprintable bytes made readable, together with the value the parser returned, independent of the formatters. A wrongly accepted text should not hide the texts after it.

The tests compare strings, and on success that is convenient. On failure it loses information. The date loop compares either format_date(*d) or d.error() with c.expected, and the utc helper turns an instant into text through format_rfc3339 with a null zone. The two timestamp loops compare show(...), which probably uses that helper. If one of these comparisons fails, I see two strings that differ, but not whether the parser or the formatter produced the wrong one.

The only extra context is the input between single quotes. That does identify the case, but it is streamed unchanged. For text such as the lone "\xFF" in the fault test, the terminal or log receives a byte that is not valid UTF-8 and may show a replacement character or nothing. An empty input is easy to overlook too, because the fault test streams the text without quotes, so for "" its message is simply blank.

The fault test has two more gaps. Its EXPECT_TRUE on known.count(d.error()) streams only the error, so an unknown description appears without the input that caused it. Its ASSERT_FALSE leaves the whole test at the first text that parse_date accepts. If "2024-1" were wrongly accepted, "2024-99-99", "2024-01-01-", "\xFF" and "2024-02-30" would not be tried in that run, although their results would help to show how far the fault reaches.

I want the message to carry what the parser returned before any formatter touches it. For a date, that is the year, month and day as plain numbers, taken from the year_month_day. For a timestamp, it is the nanosecond count since the epoch and the offset in minutes, taken from the OffsetTime. If the numbers are right and the compared string is wrong, the formatter is at fault. If the numbers are wrong, the parser is. I write this as two overloads of returned, one for each value type, and a small template report that puts the input in front.

I could instead replace the expected strings with raw numbers and leave the formatters out of the comparison altogether. That would make the tables much harder to read, and it would take away the convenience of holding values and faults in one column. Putting the numbers in the failure message keeps the existing comparisons and adds the missing evidence only when it is needed. SCOPED_TRACE would also attach context, but each loop body makes only one or two checks, so streaming the report directly is simpler.

For the input, printable keeps ASCII from 0x20 up to but not including 0x7F, and writes any other byte as \x with two hexadecimal digits. A backslash is escaped in the same way, because otherwise a literal backslash followed by xFF would look the same as the single byte. The conversion to unsigned char matters here: where char is signed, 0xFF is negative, and shifting it to index the digit table would go wrong. The length after the closing quote makes a trailing space or an empty text noticeable.

Take the input "\xFF" in the fault test. If parse_date gave it an unknown description, the present message would print that description and say nothing about the input. With the new lines, the message quotes the description and ends with text '\xFF' of length 1, parser refused it. For a timestamp, take "1970-01-01T00:00:01.5+01:00". The parsed instant is 3598.5 seconds before the epoch, so the report says -3598500000000 ns since the epoch, offset 60 min. The present style of message would give only the quoted text.

The raw count also helps with the inputs at the edge of the clock. The timestamp table expects "2263-01-01T00:00:00Z" to be out of range. If a later change to the parser let that instant overflow 64 bits, the formatted string would probably show a date centuries away, while the report would show a large negative count, which points straight at the overflow.

In the fault test, I use EXPECT_FALSE and then continue when the result is ok. The continue is necessary, because calling error() on a successful Result would ask the variant for the wrong alternative and throw. The test still fails if any text is accepted, so the check is as strict as before, and the remaining texts now get their turn. In the two timestamp loops, I keep the parser's result in a local variable, so that the comparison and the report describe the same call.

These helpers normally run without anyone seeing their output, because each streamed message is displayed only on failure. A mistake in them would surface at the worst moment, so I give them a short test of their own. It pins the escaped byte with its length and the refusal wording, then the three numbers of a date, and finally the negative nanosecond count and offset of a timestamp. The last two also check parsed values without relying on a formatter.

@@ -19,6 +19,56 @@
 
 // The instant as UTC text, to compare parse results readably.
 std::string utc(SysTime t) { return format_rfc3339(t, nullptr); }
+
+// The text for a failure message: quoted, with its length. Bytes outside printable ASCII are
+// written as \xNN, and so is the backslash, so that an escape cannot be mistaken for input.
+std::string printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + "' of length " + std::to_string(text.size());
+}
+
+// What the parser returned, as plain numbers. The compared strings pass through the formatters;
+// these do not, so a failure shows whether the parser or the formatter is wrong.
+std::string returned(const Result<date::year_month_day>& r) {
+    if (!r.ok()) return "refused it";
+    return "returned year " + std::to_string(static_cast<int>(r->year())) + ", month " +
+           std::to_string(static_cast<unsigned>(r->month())) + ", day " +
+           std::to_string(static_cast<unsigned>(r->day()));
+}
+
+std::string returned(const Result<OffsetTime>& r) {
+    if (!r.ok()) return "refused it";
+    return "returned " + std::to_string(r->utc.time_since_epoch().count()) +
+           " ns since the epoch, offset " + std::to_string(r->offset.count()) + " min";
+}
+
+// The message that goes with a failed check on one text.
+template <class T>
+std::string report(const std::string& text, const Result<T>& r) {
+    return "text " + printable(text) + ", parser " + returned(r);
+}
+
+TEST(FailureReport, GivesReadableTextAndUnformattedResult) {
+    EXPECT_EQ(report("\xFF", parse_date("\xFF")), "text '\\xFF' of length 1, parser refused it");
+    EXPECT_EQ(report("2024-03-05", parse_date("2024-03-05")),
+              "text '2024-03-05' of length 10, parser returned year 2024, month 3, day 5");
+    // Before the epoch in UTC, so the count is negative.
+    const std::string stamp = "1970-01-01T00:00:01.5+01:00";
+    EXPECT_EQ(report(stamp, parse_rfc3339(stamp)),
+              "text '1970-01-01T00:00:01.5+01:00' of length 27, parser returned "
+              "-3598500000000 ns since the epoch, offset 60 min");
+}
 
 struct DateCase {
     std::string text;
@@ -63,7 +113,7 @@
     };
     for (const auto& c : cases) {
         auto d = parse_date(c.text);
-        EXPECT_EQ(d.ok() ? format_date(*d) : d.error(), c.expected) << "'" << c.text << "'";
+        EXPECT_EQ(d.ok() ? format_date(*d) : d.error(), c.expected) << report(c.text, d);
     }
 }
 
@@ -75,8 +125,10 @@
     // A lone 0xFF byte stands for text that is not even UTF-8.
     for (const char* text : {"", "x", "2024-1", "2024-99-99", "2024-01-01-", "\xFF", "2024-02-30"}) {
         auto d = parse_date(text);
-        ASSERT_FALSE(d.ok()) << text;
-        EXPECT_TRUE(known.count(d.error())) << d.error();
+        EXPECT_FALSE(d.ok()) << report(text, d);
+        if (d.ok()) continue;  // there is no fault to look up; go on with the other texts
+        EXPECT_TRUE(known.count(d.error()))
+            << "unknown fault " << printable(d.error()) << " for " << report(text, d);
     }
 }
 
@@ -135,7 +187,10 @@
         {"2263-01-01T00:00:00Z", kOutOfRange},
         {"1677-01-01T00:00:00Z", kOutOfRange},
     };
-    for (const auto& c : cases) EXPECT_EQ(show(parse_rfc3339(c.text)), c.expected) << "'" << c.text << "'";
+    for (const auto& c : cases) {
+        const auto r = parse_rfc3339(c.text);
+        EXPECT_EQ(show(r), c.expected) << report(c.text, r);
+    }
 }
 
 TEST(ParseJiraStarted, MillisecondsAndCompactOffset) {
@@ -154,7 +209,10 @@
         {"2024-03-05T09:07:00.000+0100x", kTooLong},
         {"2024-13-05T09:07:00.000+0100", kOutOfRange},
     };
-    for (const auto& c : cases) EXPECT_EQ(show(parse_jira_started(c.text)), c.expected) << "'" << c.text << "'";
+    for (const auto& c : cases) {
+        const auto r = parse_jira_started(c.text);
+        EXPECT_EQ(show(r), c.expected) << report(c.text, r);
+    }
 }
 
 }  // namespace
